The paint tests are meant to show that a display setter alone brings its new value onto the window. Many of them call several setters for one panel before reading a pixel, or call repaintAll afterwards, so a setter that fails to invalidate its panel goes unnoticed. Two checks on the minutes to the next renewal also pass while the previous text is still on screen. These tests should fail when a header count, the simulator or flight state, the traffic lamp flag, a park file value, the parking line or the renewal minutes is stored but not repainted.

The contract for these values is in ui/display_state.h: each setter stores its value and, when the value changed, invalidates the panel that shows it, so that the next paint shows it. The setters are called from other threads, and nobody calls repaintAll for them in the running program. A setter that stores without invalidating would therefore leave an old value on the window until something else repaints that panel. The paint tests are the natural place to catch that.

The cause of the gap is how the tests read pixels. drv::pixel returns the colour after every pending paint, so one read paints everything that earlier calls have invalidated. When three setters for the header run in a row and the reads come afterwards, one invalidation from any of the three repaints the header with all three values. The checks then prove that the values are painted correctly, but not that each setter asks for the paint.

The simulator sequence shows this clearly. gf_setSimConnected, gf_setSimText and gf_setFlightText run together, and only then are the lamp and the two texts read. The next group, gf_setFlightRunning, gf_setUserStandName and a second gf_setFlightText, has the same shape. In each group, two of the three setters could stop invalidating and every expectation would still hold.

The second gf_setFlightText call is the most interesting one, because its text is the same as before and only the confirmed argument goes from false to true. Suppose the setter compared only the text and skipped the invalidation. Today the header is already pending because of gf_setUserStandName, so the flight text at 5, 63 turns lime and the check passes. With a read of the stand text placed before that call, nothing is pending any more, the text stays yellow, and the lime check fails.

Separating these calls also lets me state the colours more precisely. The header describes a confirmed flight text as drawn in the lamp's colour instead of yellow. So after gf_setFlightRunning(true) the lamp and the simulator text are lime while the flight text, still unconfirmed, stays yellow. I add that as a check, and I rewrite the comment there, because it says that a running flight turns both texts lime, which skips the confirmation.

The counts have the same problem: gf_setLiveriesCount, gf_setSimaddonCount and gf_setThirdpartyCount all run before the first text is read. The later gf_setSimaddonCount(56, true) is already checked alone, and that is the pattern I want for the others. I only need to move each expectation directly behind its setter; the texts and colours stay as they are.

The lamp flag is hidden differently. gf_setRealTrafficLampOff(false) is followed by repaintAll, so the lamp would turn red even if the setter invalidated nothing. I remove that call, since no global is written at that point. I also read pixel 450, 40 as black just before the setter, so that the change from black to red is visible in the test and belongs to this one call.

In the statistics test, eight values go through seven setters and three globals, and a single repaintAll follows. The globals g_learnedUpdates, g_windowWantedStatics and g_windowWantedPercent do need that repaint, because they are written directly. The setters do not, and here it hides all seven of them. I check the setter values first, and I write the globals afterwards with their own repaintAll and their own two expectations.

The park file texts and flags share one line on the panel, so they need a little care. I do not want to assume how that line looks while the handmade flag and the week are unset. So I call paintNow between gf_setParkFileTexts and gf_setParkFileFlags, and the full line with "(h), wk=2" then depends on the flags setter alone. A second gf_setParkFileTexts with a different airport name pins the texts setter, using a format that the test already expects.

Two more values on that panel deserve a check of their own. The stand count is 80 at that point, so I set it to 95 and expect "# stands:  95" with the same padding. I also clear the loaded flag and expect the whole panel to be black, then set the flag again and expect the stand count to come back. The header says that the panel is shown only while a park file is loaded, so both directions follow from it.

The renewal minutes fail in another way, because the checks are negative. After gf_setMinutesToRenewal(20) the test expects "(next in 20 min)" to be absent. If the setter did not repaint, the window would still show "(next in 12 min)", and the present check would pass on that stale picture. The same happens at 0 after the loop ends with 1. I keep both checks and add that the earlier text, 12 or 1 minutes, is gone.

I consider calling paintNow between all the setters instead of moving the checks. It would isolate them equally well, but the expectations would still sit far from the calls they belong to, and a failure would be harder to read. A read directly after the setter does both jobs, since it paints and checks at once. I therefore use paintNow only for the one pair of setters whose intermediate line I do not want to pin down.

The settings panel gets the same treatment for gf_setStaticParkingBusy and gf_setOfflineLearningCount, which run as a pair twice. Each label is now read before the other setter runs. Both directions matter here: "Airport parking active" in yellow must turn into "Airport parking" in black, and the count of 3 must turn into the singular text for 1. The comment at the top of the file should explain the rule, so that a later test does not group the setters again.

None of this changes the program or removes an expectation. Every setter call that I isolate changes its stored value, which matters because an unchanged value is allowed to skip the invalidation. The additional paints repeat what the window does anyway. The one thing I rely on is that the setters keep the contract that their header states; if one does not, the new check fails at exactly that setter, which is the purpose of the work.

@@ -4,7 +4,10 @@
  * fixed frame. Each test makes a window through WindowTest, changes state through gf_ setters or
  * by writing globals and prm:: settings directly, and reads the result with drv::pixel, allPixels,
  * anyPixel or textShownAt. After a gf_ setter the pixels are checked without a repaint call, while
- * direct writes are followed by repaintAll. Some tests save screenshots of what they checked.
+ * direct writes are followed by repaintAll. Reading a pixel paints everything that is pending, so a
+ * test that checks several setters of one panel reads the pixels between them: otherwise the
+ * invalidation by one setter hides that another one forgot its own. Some tests save screenshots of
+ * what they checked.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +68,24 @@
   EXPECT_TRUE(textShownAt(window(), 768, 231, "Objectids", kGrey));
 
   // Connected without a flight: yellow; with one: lime, and the texts follow.
+  // Each setter is checked before the next one runs, so each has to repaint the header itself.
   gf_setSimConnected(true);
+  EXPECT_EQ(drv::pixel(window(), 400, 40), kYellow);
   gf_setSimText("MSFS 2024 1.2.3");
+  EXPECT_TRUE(textShownAt(window(), 5, 35, "MSFS 2024 1.2.3", kYellow));
   gf_setFlightText("Airbus A320 Neo", false);
-  // Connected without a running flight, the lamp and both texts are yellow; a running flight turns
-  // them lime and appends the user stand to the simulator text.
-  EXPECT_EQ(drv::pixel(window(), 400, 40), kYellow);
-  EXPECT_TRUE(textShownAt(window(), 5, 35, "MSFS 2024 1.2.3", kYellow));
   EXPECT_TRUE(textShownAt(window(), 5, 63, "Airbus A320 Neo", kYellow));
+  // A running flight turns the lamp and the simulator text lime; the flight text stays yellow until
+  // it is confirmed.
   gf_setFlightRunning(true);
+  EXPECT_EQ(drv::pixel(window(), 400, 40), kLime);
+  EXPECT_TRUE(textShownAt(window(), 5, 35, "MSFS 2024 1.2.3", kLime));
+  EXPECT_TRUE(textShownAt(window(), 5, 63, "Airbus A320 Neo", kYellow));
+  // The user stand is appended to the simulator text.
   gf_setUserStandName("A12");
+  EXPECT_TRUE(textShownAt(window(), 5, 35, "MSFS 2024 1.2.3, user stand A12", kLime));
+  // The same text again: the confirmation alone repaints it.
   gf_setFlightText("Airbus A320 Neo", true);
-  EXPECT_EQ(drv::pixel(window(), 400, 40), kLime);
-  EXPECT_TRUE(textShownAt(window(), 5, 35, "MSFS 2024 1.2.3, user stand A12", kLime));
   EXPECT_TRUE(textShownAt(window(), 5, 63, "Airbus A320 Neo", kLime));
 }
 
@@ -86,17 +94,18 @@
   // A liveries or thirdp count turns its text lime; the simaddon count stays yellow with false and
   // turns lime with true.
   gf_setLiveriesCount(1234);
+  EXPECT_TRUE(textShownAt(window(), 5, 91, "# liveries: 1234", kLime));
   gf_setSimaddonCount(56, false);
+  EXPECT_TRUE(textShownAt(window(), 141, 91, "# simaddon: 56", kYellow));
   gf_setThirdpartyCount(7);
-  EXPECT_TRUE(textShownAt(window(), 5, 91, "# liveries: 1234", kLime));
-  EXPECT_TRUE(textShownAt(window(), 141, 91, "# simaddon: 56", kYellow));
   EXPECT_TRUE(textShownAt(window(), 278, 91, "# thirdp: 7", kLime));
   gf_setSimaddonCount(56, true);
   EXPECT_TRUE(textShownAt(window(), 141, 91, "# simaddon: 56", kLime));
 
-  // The run cleared the lamp's off flag; the readers run, traffic arrives.
+  // The lamp is dark until the run clears its off flag, which repaints it without further help;
+  // then the readers run, traffic arrives.
+  EXPECT_EQ(drv::pixel(window(), 450, 40), kBlack);
   gf_setRealTrafficLampOff(false);
-  repaintAll(window());
   // Pixel 450, 40 is the RealTraffic lamp: red while the readers are inactive, yellow when the
   // traffic reader gets no new data, and lime once it receives.
   EXPECT_EQ(drv::pixel(window(), 450, 40), kRed);  // readers not active
@@ -159,26 +168,43 @@
   // values are set below.
   EXPECT_TRUE(textShownAt(window(), 708, 427, "no max park live", kLime));
 
+  // From here on each setter has to repaint the panel itself: its value is checked before the next
+  // one runs, and no repaintAll helps.
+  gf_setStandCount(95);
+  EXPECT_TRUE(textShownAt(window(), 5, 427, "# stands:  95", kLime));
+  // The loaded flag alone empties the panel and brings it back.
+  gf_setParkFileLoaded(false);
+  EXPECT_TRUE(allPixels(window(), kStatistics, kBlack));
+  gf_setParkFileLoaded(true);
+  EXPECT_TRUE(textShownAt(window(), 5, 427, "# stands:  95", kLime));
+  // The same name again: only its colour changes.
   gf_setParkAirportName("EGLL (LHR)", true);
+  EXPECT_TRUE(textShownAt(window(), 5, 399, "EGLL (LHR)", kLime));
+  // The texts and the flags share one line: the paint between them leaves the flags on their own,
+  // and the second airport name does the same for the texts.
   gf_setParkFileTexts("Heathrow", "simaddon");
+  paintNow();
   gf_setParkFileFlags(true, 2);
+  EXPECT_TRUE(textShownAt(window(), 85, 399, " Heathrow, simaddon (h), wk=2", kLime));
+  gf_setParkFileTexts("Northfield", "simaddon");
+  EXPECT_TRUE(textShownAt(window(), 85, 399, " Northfield, simaddon (h), wk=2", kLime));
   gf_setSoftUsed(true);
+  EXPECT_TRUE(textShownAt(window(), 370, 399, "*S*", kLime));
   gf_setQualityText("62");
+  EXPECT_TRUE(textShownAt(window(), 430, 399, "qf: 62", kLime));
   gf_setReservedStand("512", false);
+  EXPECT_TRUE(textShownAt(window(), 571, 399, "reserved stand: 512", kRed));
   gf_setAverageFit(2.25);
+  // 2.25 shown to one decimal may round either way, so both 2.2 and 2.3 are accepted.
+  EXPECT_TRUE(textShownAt(window(), 249, 427, "average fit: 2.2", kLime) ||
+              textShownAt(window(), 249, 427, "average fit: 2.3", kLime));
+
+  // The globals are written directly and need the repaint.
   g_learnedUpdates = 17;
   g_windowWantedStatics = 24;
   g_windowWantedPercent = 30;
   repaintAll(window());
-  EXPECT_TRUE(textShownAt(window(), 5, 399, "EGLL (LHR)", kLime));
-  EXPECT_TRUE(textShownAt(window(), 85, 399, " Heathrow, simaddon (h), wk=2", kLime));
-  EXPECT_TRUE(textShownAt(window(), 370, 399, "*S*", kLime));
-  EXPECT_TRUE(textShownAt(window(), 430, 399, "qf: 62", kLime));
-  EXPECT_TRUE(textShownAt(window(), 571, 399, "reserved stand: 512", kRed));
   EXPECT_TRUE(textShownAt(window(), 748, 399, "# updates:   17", kLime));
-  // 2.25 shown to one decimal may round either way, so both 2.2 and 2.3 are accepted.
-  EXPECT_TRUE(textShownAt(window(), 249, 427, "average fit: 2.2", kLime) ||
-              textShownAt(window(), 249, 427, "average fit: 2.3", kLime));
   // 24 wanted statics at 30 percent give "max park:  24 (=30 %)".
   EXPECT_TRUE(textShownAt(window(), 708, 427, "max park:  24 (=30 %)", kLime));
   ASSERT_TRUE(drv::saveScreenshot(window(), "statistics.png"));
@@ -232,12 +258,12 @@
 
   // The airport parking line and the values other threads set.
   gf_setStaticParkingBusy(true);
+  EXPECT_TRUE(textShownAt(window(), 5, 315, "Airport parking active", kYellow));
   gf_setOfflineLearningCount(3);
-  EXPECT_TRUE(textShownAt(window(), 5, 315, "Airport parking active", kYellow));
   EXPECT_TRUE(textShownAt(window(), 217, 175, "3 airports in TBLO folder", kYellow));
   gf_setStaticParkingBusy(false);
+  EXPECT_TRUE(textShownAt(window(), 5, 315, "Airport parking", kBlack));
   gf_setOfflineLearningCount(1);
-  EXPECT_TRUE(textShownAt(window(), 5, 315, "Airport parking", kBlack));
   EXPECT_TRUE(textShownAt(window(), 217, 175, "1 airport in TBLO folder", kYellow));
 
   // "(next in {} min)" only with a loaded park file and renewals on.
@@ -249,12 +275,15 @@
   EXPECT_TRUE(textShownAt(window(), 5, 343, "(next in 12 min)", kBlack));
   gf_setMinutesToRenewal(20);
   EXPECT_FALSE(textShownAt(window(), 5, 343, "(next in 20 min)", kBlack));
+  // The text before it is gone too: a stale picture would also lack the "20".
+  EXPECT_FALSE(textShownAt(window(), 5, 343, "(next in 12 min)", kBlack));
   for (const int minutes : {19, 1}) {
     gf_setMinutesToRenewal(minutes);
     EXPECT_TRUE(textShownAt(window(), 5, 343, fmt::format("(next in {} min)", minutes), kBlack)) << minutes;
   }
   gf_setMinutesToRenewal(0);
   EXPECT_FALSE(textShownAt(window(), 5, 343, "(next in 0 min)", kBlack));
+  EXPECT_FALSE(textShownAt(window(), 5, 343, "(next in 1 min)", kBlack));  // the loop's last text
 
   prm::CALLSIGN_2_OBJECTID.set("BAW123");
   // The object-id text shows at 561, 259 once a callsign is set for CALLSIGN_2_OBJECTID.
